Message boxes opened without a rectangle are 40 x 9 whatever they have to say. That leaves four rows of 35 columns for the text, and any further rows are missing without a sign, which hurts most in error messages that carry long paths or several problems. Formatted messages are also cut after 1023 characters. Such a box should grow with its text as far as the desktop, or the application when it runs there, has room, and formatted text should arrive complete. Messages that fit today keep their 40 x 9 centred box, and boxes with given bounds keep those bounds.

The cause is a fixed rectangle. `MessageBox(msg, options)` starts from `TRect r(0, 0, 40, 9)`, moves it to the middle of its owner and hands it on, and nothing on the way looks at the text. `MessageBoxRect` then gives the static text the area from column 3 to `Size.X - 2` and from row 2 to `Size.Y - 3`. For a 40 x 9 box that is 35 columns and four rows.

Whatever wraps to a fifth row has no place in that view, and the user gets no hint that something is missing. This matters for real callers: the undo command shows the problems it recorded as one text, and the file window puts a path into its access error. The end of such a message can be the very part the user needs.

A second limit sits in `VFormat`, which writes into `char buf[1024]`, so at most 1023 characters survive. With a four-row box that hardly counted, because about 140 characters fill the view anyway. Once the box can grow on a large terminal, the buffer becomes the next place where text disappears, so both limits should go together.

For the size I want to measure with the same rule that the static text uses for drawing. `WrapStaticText` is declared next to `TStaticText` and breaks a text into the rows that a static text of a given width shows, including breaks at `\r` and at the last blank. Dividing the character count by the width would be shorter, but it would be wrong for explicit line breaks and for words that move to the next row.

The text area must be the same in the measurement and in the dialog, or the two drift apart as soon as someone changes a margin. I therefore move the rectangle into `TextArea`, which takes the box size, and let both `MessageBoxRect` and the new `BoxSize` call it. For a given dialog size it yields the same four coordinates as the present expression, so a box with a caller's bounds lays its text out as before.

`BoxSize` starts at 40 x 9 and adds one row for each text row that does not fit. Height comes first because many long messages are lists of lines separated by `\r`, and extra width does nothing for those. Only if the resulting height exceeds the owner's does the loop try one more column and wrap again. It stops at the first width that fits or at the owner's full width, so the box stays as narrow as the text allows. Wrapping a message once per column is cheap enough for something that happens once before a modal dialog.

Take the text `a\rb\rc\rd\re` on a desktop of 80 x 23. Today the box is 40 x 9, moves by 20 and 7, and its four rows show `a` to `d`, while `e` is lost. With the new lines the text has five rows against four available, so the height becomes 10, the box moves by 20 and 6, and `e` appears in the fifth row. A one-line text such as `Invalid file name.` needs one row, gets no extra height, and keeps 40 x 9 at the same position.

For the formatting, a call that produces 1100 characters returns 1023 of them now. The new `VFormat` first calls `vsnprintf` with no buffer to learn the length, then writes into a string of exactly that size and returns all 1100. The argument list can be walked only once, so the measuring pass works on a `va_copy`. A larger fixed buffer would merely move the limit. If `vsnprintf` reports an error or an empty result, the function returns an empty string, which is better defined than returning a buffer that may not have been filled.

Small owners need care. An owner with fewer than nine rows must not make a short message wide, which would happen if its height were compared directly. The limit is therefore raised to at least `MinBoxSize.Y`, so a text of up to four rows ends the loop in its first round and gets the usual 40 x 9 box. An owner narrower than 40 columns also ends the loop in the first round, because the starting width already reaches its width.

A text too long even for the whole owner still has an end: the loop stops at the full width and the height is capped at the limit. The tail is then cut as it is now, but only after the available room is used, which on 80 x 23 means 18 rows of 75 columns. Scrolling would need another kind of view and goes beyond this purpose.

When there is neither a desktop nor an application, there is no size to measure against. `MessageBox` now answers `cmCancel` at once in that case, which is the same answer that `MessageBoxRect` gives for a null owner, so callers notice no difference. The centring keeps its formula and simply uses the fitted size. The header's remark about 40 x 9 still names the normal size, though it probably deserves a word about growth when that header is next touched.

A test should pin down the boundary: four rows keep 40 x 9 and five rows give 40 x 10. It should also check a text that is too tall at 40 columns and therefore becomes wider, a text that exceeds the owner and stops at its size, and a short text in an owner with fewer than nine rows. For formatting, a `%s` argument of more than 1023 characters should reach the static text's `Text` complete. A box opened through `MessageBoxRect` should keep the bounds it was given, however long its text is.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog from a text and a word of option bits, runs it modally and answers the command
  * that ended it. All the overloads end in the MessageBoxRect that takes a finished string: the
- * printf-like ones format first, and those without a rectangle centre a 40 x 9 box first. The low
- * two bits choose the title, and the bits from 0x0100 up choose the buttons.
+ * printf-like ones format first, and those without a rectangle first make a centred box, which is
+ * 40 x 9 or as much larger as the text needs and the owner allows. The low two bits choose the
+ * title, and the bits from 0x0100 up choose the buttons.
  */
 #include "tv/MessageBox.h"
 
@@ -13,18 +14,34 @@
 #include "tv/TProgram.h"
 #include "tv/TStaticText.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Formats into a fixed buffer: text beyond 1023 characters is cut, since the last byte holds the
-// terminator.
+// Formats in two passes, so that a text of any length arrives complete: the first pass only
+// measures, the second one writes.
 std::string VFormat(const char* format, va_list args) {
-    char buf[1024];
-    std::vsnprintf(buf, sizeof buf, format, args);
-    return buf;
+    // The list can be walked only once, so the measuring pass gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminator lands on the one that the string keeps behind its last character.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// The usual size of a box, and the least one that BoxSize answers.
+constexpr TPoint MinBoxSize(40, 9);
+
+// The part of a box of the given size that holds the text: 35 columns and 4 rows in 40 x 9.
+TRect TextArea(TPoint size) {
+    return TRect(3, 2, size.X - 2, size.Y - 3);
 }
 
 // The group a box runs in: the desktop, or the whole application when asked.
@@ -34,6 +51,24 @@
     if ((options & mfInsertInApp) != 0 || TProgram::DeskTop == nullptr)
         return TProgram::Application;
     return TProgram::DeskTop;
+}
+
+// The size of a box that shows the whole text, as far as the room in its owner allows. The box
+// grows in height first, since more width does not help a text made of short lines; it gets wider
+// only when the room is not high enough.
+TPoint BoxSize(const std::string& msg, TPoint room) {
+    // An owner lower than the usual box must not make a short text wide.
+    const int maxHeight = std::max(room.Y, MinBoxSize.Y);
+    for (int width = MinBoxSize.X;; ++width) {
+        const TRect area = TextArea(TPoint(width, MinBoxSize.Y));
+        // Wraps as the static text will, so the rows counted here are the rows shown.
+        const int rows = static_cast<int>(WrapStaticText(msg, area.B.X - area.A.X).size());
+        const int missing = std::max(0, rows - (area.B.Y - area.A.Y));
+        const int height = MinBoxSize.Y + missing;
+        // At the full width the box takes the height there is, and the rest of the text is cut.
+        if (height <= maxHeight || width >= room.X)
+            return TPoint(width, std::min(height, maxHeight));
+    }
 }
 
 } // namespace
@@ -49,7 +84,7 @@
     if (owner == nullptr) return cmCancel;
 
     auto* dialog = new TDialog(r, Titles[options & 0x3]);
-    dialog->Insert(new TStaticText(TRect(3, 2, dialog->Size.X - 2, dialog->Size.Y - 3), msg));
+    dialog->Insert(new TStaticText(TextArea(dialog->Size), msg));
 
     // The buttons sit centred in one row above the bottom frame, two columns apart.
     std::vector<TButton*> buttons;
@@ -78,11 +113,14 @@
 }
 
 std::uint16_t MessageBox(const std::string& msg, std::uint16_t options) {
-    TRect r(0, 0, 40, 9);
-    // Uses the same owner as MessageBoxRect will, so the box is centred in the group it runs in.
-    // For an owner of 80 x 23 the box moves by 20 and 7.
-    if (TGroup* owner = BoxOwner(options))
-        r.Move((owner->Size.X - r.B.X) / 2, (owner->Size.Y - r.B.Y) / 2);
+    // Uses the same owner as MessageBoxRect will, so the box is fitted to and centred in the group
+    // it runs in. Without one the answer is the same as there.
+    TGroup* owner = BoxOwner(options);
+    if (owner == nullptr) return cmCancel;
+    const TPoint size = BoxSize(msg, owner->Size);
+    TRect r(0, 0, size.X, size.Y);
+    // In an owner of 80 x 23 a box of 40 x 9 moves by 20 and 7.
+    r.Move((owner->Size.X - size.X) / 2, (owner->Size.Y - size.Y) / 2);
     return MessageBoxRect(r, msg, options);
 }
 
